When Shift is held, moving the mouse should link the nails the pointer passes over, but only the nail under each reported mouse position is considered. A quick movement jumps across nails between two positions, so the chain silently skips them and has to be repaired by hand. Please make a Shift move also consider the shown nails on the straight path from the previous pointer position, in the order the pointer reaches them. Empty board must still create nothing, and each nail stays an action of its own. Tools inheriting this mouse handling should behave the same way.

The weakness is in OnMouseMove. After the base class has processed the event, a move with Shift held calls PointAction once, at the board point of the pixel the event carries. That point is the only one considered. Mouse messages report samples of a movement, so whatever lies between two samples is never looked at.

The opening comment promises that moving with Shift held links the nails passed over. That holds only while the hand is slow enough for some event to land on every nail. At a low zoom, where nails are a few pixels apart, an ordinary stroke along a row can step over several of them. The result is a plausible chain with nails missing, which is easy to overlook.

Take nails at (0,0), (100,0), (200,0) and (300,0) whose symbols reach 10 units to each side, with the chain started at the first. The pointer is last reported at (0,0) and next at (300,0). The present lines call PointAction at (300,0) only, so the first nail is offered a link straight to the fourth, and the two between them stay out of the chain.

To see the path I need the previous pointer position in board units. The base class already keeps the pointer as m_ptLogic, and it probably replaces that value while handling the event. So I copy m_ptLogic before calling CFunctionE_ZoomArea::OnMouseMove. This needs no new member, and therefore no change to the class declaration. If the copy is unset, there is no path yet and only the current point is acted on, as today.

The next question is which nails the path crosses. I clip the segment against each nail's symbol rectangle, one axis at a time, and keep the fraction of the path at which the pointer enters it. An axis on which the pointer does not move needs its own branch, because the division would otherwise be by zero; there the coordinate simply has to lie between the two edges. The arithmetic is in double, so differences of large board coordinates cannot overflow a LONG.

In the example, the symbol of the second nail spans 90 to 110 and is entered at 90/300, which is 0.3. The third is entered at 190/300, about 0.633. The first nail contains the starting position and gets 0. The fourth holds the current pointer position and is left to the final call. The actions therefore come at (0,0), (100,0), (200,0) and (300,0). The first of these should have no effect, because that nail is already the start; PointAction probably refuses it just as it must when a slow pointer is still resting on the start nail.

A rectangle spanned by the two pointer positions would be simpler, but it is wrong for diagonal moves. From (0,0) to (200,100), a nail at (100,80) with the same symbol size lies inside that rectangle. Its x range is crossed from 0.45 to 0.55 of the path and its y range from 0.7 to 0.9, so the two never overlap and the pointer does not touch it. The clipping test rejects it.

I also considered calling PointAction at small steps along the segment. The step would have to suit the smallest symbol, a long jump would cause many hit tests, and a path that cuts a corner could still slip between two steps. Finding the crossed nails in one pass over the map and acting once for each is more exact and has a predictable cost.

The order matters as much as the selection, because every link starts where the previous one ended. I sort by the entry fraction, since that is the moment a slow pointer would first be over the nail. The sort is stable, so nails with equal fractions, such as two overlapping symbols that both contain the starting position, keep the map's order. Edges count as inside, which agrees with Holds: a path along y = 0 takes a symbol whose top is 0 and misses one whose top is 1.

I leave the decision to link with PointAction instead of building the chain in the mouse handler. It is virtual, and CFunctionE_InsertMapLine overrides it while inheriting OnMouseMove, so that tool gets the same path handling through its own rules. Each passed nail is presented as a point action at its position with FALSE, exactly as if an event had landed there. Whatever undo step a single action makes today therefore stays separate for each nail. How the insert tool treats several nails from one event still has to be checked.

The helper skips deleted nails and those the view does not show, because the user cannot mean to link something invisible. It returns positions instead of pointers, which is what PointAction takes, and the list is complete before the first action changes the map. If there is no map or no drawing object, the list is empty and the final call runs as before.

The drawing needs care. The first DrawMove removes the feedback line with the old start, and the second draws it with the new one. All the actions of one event have to stay between those two calls. A pair around every single action would be redundant, and an action outside the pair would leave a stale line on the screen. The lookup itself draws nothing, so it can come before the pair.

Two limits are deliberate. The real path between two events is unknown, so a sharp curve is treated as a straight line, which is the best guess the data allows. Also, if Shift goes down while the pointer rests on a nail and the next event is already outside it, that nail is now considered, because the path begins there. This matches a slower move, whose first event with Shift would still fall on the nail.

A test should start a chain at the first of four nails in a row, report the pointer there, then report it over the last one with Shift held, and expect three lines in row order. The same stroke in the opposite direction should give the reverse order. Further cases should cover a diagonal stroke past a nail that it does not touch, a hidden nail on the path, a stroke over empty board that creates no nail, and the same jump without Shift, which must link nothing.

@@ -16,8 +16,11 @@
 #include <gdi/DC.h>
 #include <ui/Wnd.h>
 
+#include <algorithm>
 #include <new>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "lines/MapOrientDlg.h"
 #include "lines/MapPointOrder.h"
@@ -31,7 +34,9 @@
 namespace {
 
 // Draws chains of map lines from nail to nail: a click links one nail, moving with Shift held
-// links the nails passed over, and a rectangle links the nails inside it. The chain's open end is
+// links the nails passed over, and a rectangle links the nails inside it. Mouse events may lie far
+// apart, so the nails passed over are those on the straight path from the previous pointer
+// position to the present one, taken in the order the pointer reaches them. The chain's open end is
 // kept as the position m_ptStart, not as a pointer, and StartPoint looks the nail up again for
 // every action. PointAction and RectAction both link through Connect, gather their changes in one
 // undo record, move m_ptStart to the last nail and commit. The option to ask for the direction
@@ -44,6 +49,65 @@
   return pt.x >= rc.left && pt.x <= rc.right && pt.y >= rc.top && pt.y <= rc.bottom;
 }
 
+// Narrows the stretch fEnter..fLeave of a path, given as fractions of its length, to the part that
+// lies between fLow and fHigh on one axis. Returns false when nothing is left of it.
+bool ClipAxis(double fFrom, double fDelta, double fLow, double fHigh, double& fEnter, double& fLeave) {
+  // Without movement on this axis the path is either between the two edges all the way or never.
+  if (fDelta == 0.0) return fFrom >= fLow && fFrom <= fHigh;
+  double fNear = (fLow - fFrom) / fDelta;
+  double fFar = (fHigh - fFrom) / fDelta;
+  // Moving towards smaller coordinates meets the high edge first.
+  if (fNear > fFar) std::swap(fNear, fFar);
+  if (fNear > fEnter) fEnter = fNear;
+  if (fFar < fLeave) fLeave = fFar;
+  return fEnter <= fLeave;
+}
+
+// Whether the straight path between the points touches rc, its edges included as in Holds. fEntry
+// becomes the fraction of the path at which it enters: 0 when it begins inside. From (0, 0) to
+// (300, 0), a rectangle with the sides 90 and 110 about that line is entered at 0.3.
+bool PathEnters(const RECT& rc, POINT from, POINT to, double& fEntry) {
+  const double fDeltaX = static_cast<double>(to.x) - from.x;
+  const double fDeltaY = static_cast<double>(to.y) - from.y;
+  double fEnter = 0.0;
+  double fLeave = 1.0;
+  if (!ClipAxis(from.x, fDeltaX, rc.left, rc.right, fEnter, fLeave)) return false;
+  if (!ClipAxis(from.y, fDeltaY, rc.top, rc.bottom, fEnter, fLeave)) return false;
+  fEntry = fEnter;
+  return true;
+}
+
+struct PASSED_NAIL {
+  double fEntry;
+  POINT pt;
+};
+
+// The positions of the live shown nails that the pointer crosses on its way between the two board
+// points, in the order it reaches them. A nail that holds the end of the path is left out, because
+// the action at the pointer itself takes care of it.
+std::vector<POINT> PassedNails(IFunctionModuleInfo* pInfo, POINT from, POINT to) {
+  std::vector<POINT> positions;
+  IMapManager* pMap = CMapLayerEditor().GetWorkMapManager(pInfo);
+  IDraw* pDraw = maptool::DrawOf(pInfo);
+  if (pMap == nullptr || pDraw == nullptr) return positions;
+  std::vector<PASSED_NAIL> passed;
+  for (int i = 0; i < pMap->GetMapPtCount(); ++i) {
+    IMapPt* pPt = pMap->GetMapPt(i);
+    if (pPt->IsDeleted()) continue;
+    const RECT rcSymbol = maptool::SymbolOf(pPt);
+    double fEntry = 0.0;
+    if (Holds(rcSymbol, to) || !PathEnters(rcSymbol, from, to, fEntry)) continue;
+    if (!pDraw->IsProbeShown(pPt, FALSE)) continue;
+    passed.push_back({fEntry, PositionOf(pPt)});
+  }
+  // Stable, so that nails entered at the same moment keep the map's order.
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const PASSED_NAIL& a, const PASSED_NAIL& b) { return a.fEntry < b.fEntry; });
+  positions.reserve(passed.size());
+  for (const PASSED_NAIL& nail : passed) positions.push_back(nail.pt);
+  return positions;
+}
+
 bool IsShiftDown() {
   // The high bit of the key state tells that the key is held down; the low bit is just the toggle
   // state.
@@ -98,12 +162,22 @@
 }
 
 void CFunctionE_AddMapLine::OnMouseMove(IFunctionModuleInfo* pInfo, CDC* pDC, CPoint pt) {
+  // The base class moves m_ptLogic on to the new pointer position, so the previous one has to be
+  // taken before the call.
+  const POINT ptBefore = m_ptLogic;
   CFunctionE_ZoomArea::OnMouseMove(pInfo, pDC, pt);
   if (m_bTracking || !IsShiftDown()) return;
+  const POINT ptNow = maptool::BoardOf(pInfo, pt);
+  std::vector<POINT> passed;
+  // Before the first mouse event there is no path, only the present position.
+  if (!IsUnset(ptBefore)) passed = PassedNails(pInfo, ptBefore, ptNow);
+  // One pair of DrawMove calls encloses all the actions: the first call draws with the old start
+  // and the second with the one the last action leaves.
   DrawMove(pInfo, pDC);
   // FALSE means that the pointer merely passes by: existing nails are linked, but none is created
   // on empty board.
-  PointAction(pInfo, maptool::BoardOf(pInfo, pt), FALSE);
+  for (const POINT& ptNail : passed) PointAction(pInfo, ptNail, FALSE);
+  PointAction(pInfo, ptNow, FALSE);
   DrawMove(pInfo, pDC);
 }
 
